When a syntagma determination test fails because something was logged unexpectedly, the report only says that a collection was not empty. The table-driven check and the registration test should show the logged texts themselves, so the cause can be read straight from the failure output.

Two checks in these tests assert silence. The table-driven helper ends each case with EXPECT_TRUE(caseWarnings.empty()), and the registration test ends with EXPECT_TRUE(env.listener.messages.empty()). Both conditions are right, but EXPECT_TRUE sees only a bool. On failure it prints the expression with false as the actual value and true as the expected one, and the content of the container is lost. SCOPED_TRACE names the input in the table-driven case, yet whoever reads the report still has to rerun under a debugger or add a print to learn what was logged.

caseWarnings is a std::vector<std::string> whose entries have the form "entity: text", so comparing it with an empty vector through EXPECT_EQ is enough there: googletest prints both containers. The listener's messages are structs, which googletest would probably dump as raw bytes or not handle usefully. I therefore convert them to strings first, in a small fixture method loggedMessages() that uses the same "entity: text" form. Streaming a custom message after EXPECT_TRUE would also work, but it would need the same joining code and would read less directly than an equality. Reusing caseWarnings in the registration test would weaken it, because that vector keeps warnings only, while this test must also reject info lines such as begin and end.

Take a table case that logs one warning, so that caseWarnings holds "SyntagmaDetermination: some text". Today the report says that caseWarnings.empty() is false. With the equality, it shows a vector with that string against an empty one. Likewise, if the registration run logs an info message with the text "begin", today's report again gives only false, whereas the new one shows "SyntagmaDetermination: begin". With nothing logged, both vectors are empty and the checks pass as they do now.

The strictness does not change. loggedMessages() yields one string per message without filtering by severity, so its result is empty exactly when the listener holds no message. A message with an empty text still counts, because its entry keeps the entity and the colon. The clear() before the registration run stays where it is, so messages from creating the processor remain outside the check. No further test is needed, since these are the assertions themselves and the processor's behaviour is untouched.

@@ -42,8 +42,19 @@
         {
             SCOPED_TRACE(c.input);
             EXPECT_EQ(run(*determination, c.input), expected(c.syntagmas));
-            EXPECT_TRUE(caseWarnings.empty());
+            // Compared as a list, so that a failure prints the warnings themselves.
+            EXPECT_EQ(caseWarnings, std::vector<std::string>{});
         }
+    }
+
+    // Every message the listener holds, whatever its severity, each as "entity: text". Checks
+    // compare this list instead of testing for emptiness, so that a failure prints the messages.
+    std::vector<std::string> loggedMessages() const
+    {
+        std::vector<std::string> logged;
+        for (const auto& message : env.listener.messages)
+            logged.push_back(message.entity + ": " + message.text);
+        return logged;
     }
 };
 
@@ -322,7 +333,7 @@
     // expected to log nothing.
     env.listener.messages.clear();
     EXPECT_EQ(run(*determination, "[PH [AG @0 да AG] PH]"), expected("[PH [SY(2,(..),True,False) [AG @0 да AG] SY] PH]"));
-    EXPECT_TRUE(env.listener.messages.empty());
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>{});
 }
 
 } // namespace
